The translated-window tests can miss a text left in English. In a language with no word-for-word expectations, the two list headers, the Connect and Disconnect buttons and the login toggle are only checked for fit and glyphs. Make each of them fail when it still shows the English.

The password alert also needs cover for awkward device names. A name longer than the alert is sized for should wrap inside it without losing letters. A name that looks like a placeholder or a button label should appear exactly as given. The existing checks must stay.

The gap starts in the comment above `Expected`. It says that languages without an entry "are held to the catalogue", but the loop over the window's texts does not do that. It passes each widget and its current text to `expectWhole`, which is a question of room and glyphs. Nothing in that loop knows what the text ought to be, or even what it must not be.

Take the French window with its header still reading "Connected". Under the present loop the pair is the header and "Connected", the word fits, every letter has a glyph, and the check passes. The exact comparison probably happens only for languages that have an `Expected`, so French would go through with an English header. With the English text beside each widget, the same header compares "Connected" with "Connected" and `EXPECT_NE` fails.

I could instead fill in an `Expected` for each remaining language. That would pin the wording more tightly, but I would have to write down translations that I have no source for in this code, and a wrong guess would fail a correct program. Asking the translator directly for each text needs the exact catalogue context of each widget, which I would also be guessing. Requiring the text to differ from the English needs neither, and it catches the likely failure, a text that was never translated.

The English words come from what I know of the program: the headers are described as "Connected" and "Discovered", the toggle as "Launch on login", and the discovered row's button as "Connect". "Disconnect" is my inference for the connected row's button. If that inference were wrong, the comparison would be too weak for that one button, but it would not fail wrongly. I leave the menu title `file` out of this comparison, because a language may use the same word as English there. It keeps its glyph check.

The loop now carries three values per entry, so the pair becomes a `std::tuple` and `<tuple>` joins the includes. Structured bindings still read well with three names. The comment above `Expected` has to change too, so that it says what the tests really do: word for word for some languages, and different from the English for the headers, buttons and toggle in all of them.

The second part concerns the password alert. The present test builds a name of exactly `AlertDialog::kNameShownWhole` letters and expects one line. `AlertDialog` also promises something past that length: a longer name wraps at the width the dialog already has, and the dialog never grows past its share of the screen. That behaviour depends on the language, since the words around the name differ in length and order, so it belongs in this parameterized suite.

For the long case I use one and a half times `kNameShownWhole`. That constant is 32, so the name is 48 letters `W`. The present test only tries 32 letters, where the message must contain the name unbroken. With 48, the message may have break points inside the name, so searching for the name as one string would be wrong. I count the letters instead and expect 48 of them, which shows that none is lost without assuming which character marks a break.

Wrapping needs a check that does not depend on rounding in font metrics. I first require the text's advance to exceed the width of the label's contents, so one line cannot hold it. Then I compare `heightForWidth` at the real width with `heightForWidth` at twice the advance, where the text certainly stands on one line. The first must be greater. This avoids a formula for the height of two lines, which can be off by a pixel depending on the font's leading.

Being taller is not enough on its own, because a message could break between words and still have a name that runs past the edge. I therefore lay the text out with `Qt::TextWordWrap` in the label's contents rectangle and require the result to be no wider than that rectangle. The dialog itself is compared with `AlertDialog::maximumDialogWidth()`. I do not run the glyph check on this message, because fonts treat invisible break characters differently and that is not what this case is about.

The existing check that the message differs from `messageText` would prove little for a long name, since break points alone would make the two differ. Instead I take `messageFormat`, drop the "%1", and require that the remaining English wording, "Enter password for " for example, does not occur in the message. That still tells a translated sentence from an untranslated one.

Names can also collide with the translation machinery. A device called "%1" looks like the placeholder in `messageFormat`, "Lamp %2" looks like a second one, and "Cancel" is a text the alert has a translation for. I take the messages for a device called "Lamp", swap that name for the awkward one, and expect exactly the result. In German, "Passwort für Lamp eingeben" becomes "Passwort für Cancel eingeben", and a translated "Abbrechen" in that position would fail. The baseline must mention "Lamp" in both messages, so two empty lists cannot agree by accident.

Both alert tests repeat the same loop over `alertButton0` and `alertButton1`, and the long-name case would be a third copy. I move it to a function that checks the buttons and returns their texts. As it returns a value it cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE` and skips a button that is missing. The first test later indexes those texts by position, so it asserts that each alert gave 4 texts before going on.

The two `AlertRequest` values for a given name also move to one function, since three tests now need them with different names. Their fields stay as they are: the same formats, the same button lists and the same field size of 200 by 24. The one-line test calls that function with its own name, and its expectations on width and height do not change.

What the tests should pin down is therefore narrow: no English in the window's five main texts, a long name wrapped with all its letters and within its place, and an awkward name carried through untouched. I have not confirmed the long-name behaviour beyond what `AlertDialog` documents, so the first run in all the languages is what has to verify it. If a language fails there, I would look at the dialog before loosening the check.

@@ -23,11 +23,13 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace vontal {
 namespace {
 
-// What a reader of each family expects to see; the other languages are held to the catalogue.
+// What a reader of each family expects to see, word for word. In every language the window's
+// headers, buttons and toggle must also differ from the English.
 struct Expected {
     QString connected, discovered, connect, disconnect, launchOnLogin, file;
     QString title, enterPassword, incorrectPassword, retry, cancel;
@@ -74,6 +76,33 @@
         << inWindow.right() << " past " << window->width();
 }
 
+// Both buttons of an alert on screen are drawn whole; gives their texts in order.
+QStringList expectButtonsWhole(const AlertDialog& dialog) {
+    QStringList texts;
+    for (int index = 0; index < 2; ++index) {
+        const auto* button =
+            dialog.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr)
+            continue;
+        expectWhole(button, button->text(), &dialog);
+        texts << button->text();
+    }
+    return texts;
+}
+
+// Both password alerts, asked about a device of this name.
+std::vector<AlertRequest> passwordRequests(const std::string& name) {
+    return {
+        {"Enter password for " + name, {"OK", "Cancel"}, 200, 24, "Enter password for %1", name},
+        {"Incorrect password for " + name,
+         {"Retry", "Cancel"},
+         200,
+         24,
+         "Incorrect password for %1",
+         name}};
+}
+
 class TranslatedWindow : public UiFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     TranslatedWindow() {
@@ -123,13 +152,17 @@
     const QPushButton* disconnect = content->connectedList()->row(0)->button();
     const QPushButton* connect = discovered.row(0)->button();
     const QString file = window.menuBar()->actions().value(0)->text();
-    for (const auto& [widget, text] : std::vector<std::pair<const QWidget*, QString>>{
-             {content->connectedHeader(), content->connectedHeader()->text()},
-             {content->discoveredHeader(), content->discoveredHeader()->text()},
-             {disconnect, disconnect->text()},
-             {connect, connect->text()},
-             {toggle, toggle->text()}})
+    // Each with the English it must not be left in.
+    for (const auto& [widget, text, english] :
+         std::vector<std::tuple<const QWidget*, QString, QString>>{
+             {content->connectedHeader(), content->connectedHeader()->text(), "Connected"},
+             {content->discoveredHeader(), content->discoveredHeader()->text(), "Discovered"},
+             {disconnect, disconnect->text(), "Disconnect"},
+             {connect, connect->text(), "Connect"},
+             {toggle, toggle->text(), "Launch on login"}}) {
         expectWhole(widget, text, &window);
+        EXPECT_NE(text, english);
+    }
     EXPECT_EQ(missingGlyphs(file, window.menuBar()->font()), QString());
 
     // The alerts the device link asked for, shown as the application shows them.
@@ -144,15 +177,9 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(missingGlyphs(message->text(), message->font()), QString());
         EXPECT_TRUE(message->text().contains(QStringLiteral("Vontal Pad")));
-        QStringList texts{dialog.windowTitle(), message->text()};
-        for (int index = 0; index < 2; ++index) {
-            const auto* button =
-                dialog.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
-            ASSERT_NE(button, nullptr);
-            expectWhole(button, button->text(), &dialog);
-            texts << button->text();
-        }
-        shown.push_back(texts);
+        shown.push_back(QStringList{dialog.windowTitle(), message->text()} +
+                        expectButtonsWhole(dialog));
+        ASSERT_EQ(shown.back().size(), 4);
     }
     // Nothing of the English is left but "OK", which most languages say as it is.
     for (std::size_t index = 0; index < requests.size(); ++index) {
@@ -185,14 +212,7 @@
 // the title bar's font: all of it shows on one line, no wider than the screen allows.
 TEST_P(TranslatedWindow, PasswordAlertHoldsItsTitleAndALongNameUnbroken) {
     const std::string name(AlertDialog::kNameShownWhole, 'W');
-    const std::vector<AlertRequest> requests{
-        {"Enter password for " + name, {"OK", "Cancel"}, 200, 24, "Enter password for %1", name},
-        {"Incorrect password for " + name,
-         {"Retry", "Cancel"},
-         200,
-         24,
-         "Incorrect password for %1",
-         name}};
+    const std::vector<AlertRequest> requests = passwordRequests(name);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     const QFontMetrics titleMetrics(titleFont);
@@ -218,12 +238,60 @@
         EXPECT_LE(dialog.frameGeometry().width(), screen.width() *
                                                       AlertDialog::kScreenShareNumerator /
                                                       AlertDialog::kScreenShareDenominator);
-        for (int index = 0; index < 2; ++index) {
-            const auto* button =
-                dialog.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
-            ASSERT_NE(button, nullptr);
-            expectWhole(button, button->text(), &dialog);
+        expectButtonsWhole(dialog);
+    }
+}
+
+// A name longer than the alert is sized for: the message wraps inside the alert, with every
+// letter of the name in it and no line wider than the message's place.
+TEST_P(TranslatedWindow, PasswordAlertWrapsANameTooLongForOneLine) {
+    constexpr int kLength = AlertDialog::kNameShownWhole * 3 / 2;
+    for (const AlertRequest& request : passwordRequests(std::string(kLength, 'W'))) {
+        SCOPED_TRACE(request.messageFormat);
+        AlertDialog dialog(request);
+        dialog.show();
+        turnQtLoop();
+        const auto* message = dialog.findChild<QLabel*>(AlertDialog::kMessageObjectName);
+        ASSERT_NE(message, nullptr);
+        const QString text = message->text();
+        // The name may hold break points here, so its letters are counted.
+        const QString english =
+            QString::fromStdString(request.messageFormat).remove(QStringLiteral("%1"));
+        EXPECT_FALSE(text.contains(english)) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('W')), kLength);
+        // Too wide for one line, so taller than the same text with room to spare.
+        const QRect place = message->contentsRect();
+        const QFontMetrics metrics = message->fontMetrics();
+        const int advance = metrics.horizontalAdvance(text);
+        EXPECT_GT(advance, place.width());
+        EXPECT_GT(message->heightForWidth(message->width()), message->heightForWidth(2 * advance));
+        EXPECT_LE(metrics.boundingRect(place, Qt::TextWordWrap, text).width(), place.width());
+        EXPECT_LE(dialog.width(), AlertDialog::maximumDialogWidth());
+        expectButtonsWhole(dialog);
+    }
+}
+
+// A name that reads like a placeholder or like one of the alert's own texts is still a name:
+// the message around it is the one any other device gets.
+TEST_P(TranslatedWindow, PasswordAlertTakesTheNameExactlyAsItIs) {
+    const auto messagesAbout = [](const std::string& name) {
+        QStringList messages;
+        for (const AlertRequest& request : passwordRequests(name)) {
+            AlertDialog dialog(request);
+            dialog.show();
+            turnQtLoop();
+            const auto* message = dialog.findChild<QLabel*>(AlertDialog::kMessageObjectName);
+            messages << (message == nullptr ? QString() : message->text());
         }
+        return messages;
+    };
+    const QStringList usual = messagesAbout("Lamp");
+    ASSERT_EQ(usual.filter(QStringLiteral("Lamp")).size(), 2);
+    for (const char* name : {"%1", "Lamp %2", "Cancel"}) {
+        SCOPED_TRACE(name);
+        QStringList expected = usual;
+        expected.replaceInStrings(QStringLiteral("Lamp"), QString::fromLatin1(name));
+        EXPECT_EQ(messagesAbout(name), expected);
     }
 }
 
